Some number tests let wrong results through. The text helpers throw away the length that the formatters return, so a wrong length goes unnoticed. The check that a refused integer leaves an empty text passes even if the integer formatter writes nothing, and no refused text misses the fit by only its terminator. The text for NaN is never compared. The random reading test skips numbers beyond the float range, although they should read as infinities. Please make these tests catch such faults, without loosening any existing check, because callers rely on both the text and the returned length.

The weaknesses here are in the tests, not in the code they test. In each of the four places a result is either discarded, never asked for, or compared with something that is already true beforehand. A formatter or reader could therefore break its documented behaviour while the test stays green.

The clearest bug is in RefusesABufferThatIsTooSmall. The buffer starts as four 'x' characters, and number_format_float(1234.5f, ...) is expected to return 0 and set buffer[0] to '\0'. Nothing refills the buffer before number_format_int(12345, ...) runs, so the second check of buffer[0] reads the '\0' that the float call left. If number_format_int returned 0 without touching the buffer, the check would still pass. With the buffer set back to 'x' first, that faulty version leaves 'x' in buffer[0] and the check fails. A correct version writes the terminator and passes.

The same test refuses only "1234.5" and "12345", with six and five characters, and the buffer has four bytes. A formatter that compares the text length with the size but forgets the terminator would still refuse both. The telling case is a text of exactly four characters: 1234 as an integer, and 99.8f, which formats as "99.8". Both need five bytes with the terminator, so both must return 0 and leave an empty text. Together with the existing check that "123" fits, they pin the limit from both sides. I refill the buffer before each of these calls too, otherwise they would repeat the fault I am fixing.

The helpers format_float and format_int ignore the return value and build a std::string from the buffer. For 11025.0f the text "11025" is compared, but a returned length of 4 or 6 would go unnoticed. The contract says the length written is returned, and a caller that appends text by length would probably copy too little or too much. I want the helpers to do the comparison, because then the callers of format_float and format_int get it without repeating the length beside each expected text. The cost is one more comparison per formatted number, which is small.

The buffer in those helpers is also uninitialised, so a terminator that the formatter forgot might be there by chance, or the string construction might read past the array. I fill the buffer with 'x' and search it for '\0' within its own size before building the string. If there is none, the helper records a failure and returns an empty string. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, because ASSERT macros need a function returning void, and these return std::string.

The table of float texts ends with "inf" and "-inf" but has no NaN row, although number_format_float is documented to write "nan". I add std::numeric_limits<float>::quiet_NaN() with that text. I leave out a NaN with its sign bit set. The documented text suggests that it is also "nan", but C libraries differ on it, and the ordinary quiet NaN is enough to cover the missing branch.

In the random reading test, a reference of at least 0x1.ffffffp127 in magnitude leads to continue, so neither the 'e' nor the 'D' spelling is checked. For instance, "9999999999e39" is about 1e49: today it is skipped, and with the change it must read as positive infinity, while the same text with a leading '-' must read as negative infinity. number_parse_float promises an infinity of the number's sign beyond the float range, so the expected value is known and there is no reason to skip. I choose it from the sign of the reference instead of casting the large double, since a conversion outside the float range is not something I want the expectation to rest on. Below the bound the expectation is still static_cast<float>(reference).

Each new expectation follows from the documented behaviour of the functions, so a correct implementation passes without any change to it. The existing checks in these places remain, and the comment in the reading test has to change because it says that such texts are left out. What the tests now pin down is the returned length, the terminator, the exact refusal limit, the NaN text and the sign of an overflow.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The text that a formatter left in `buffer`, checked against the length it returned. A missing
+// terminator is reported here, so that reading the text cannot run past the buffer.
+std::string checked_text(const char (&buffer)[kNumberTextSize], size_t length) {
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "the text has no terminator";
+        return "";
+    }
+    const std::string text(buffer);
+    EXPECT_EQ(length, text.size()) << "length returned for \"" << text << '"';
+    return text;
+}
+
 std::string format_float(float value) {
     char buffer[kNumberTextSize];
-    number_format_float(value, buffer, sizeof buffer);
-    return buffer;
+    std::memset(buffer, 'x', sizeof buffer);
+    return checked_text(buffer, number_format_float(value, buffer, sizeof buffer));
 }
 
 std::string format_int(int32_t value) {
     char buffer[kNumberTextSize];
-    number_format_int(value, buffer, sizeof buffer);
-    return buffer;
+    std::memset(buffer, 'x', sizeof buffer);
+    return checked_text(buffer, number_format_int(value, buffer, sizeof buffer));
 }
 
 // printf's "%g" with its exponent widened to three digits.
@@ -88,6 +100,7 @@
         {-1.17549435e-38f, "-1.17549e-038"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_float(c.value), c.text) << "bits " << std::hex << bits_of(c.value);
@@ -119,7 +132,17 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(number_format_float(1234.5f, buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    // The buffer is filled again before each call: the empty text left by the call before would
+    // otherwise satisfy the check by itself.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(number_format_int(12345, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    // Four characters fill the buffer and leave no room for the terminator.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(number_format_int(1234, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(number_format_float(99.8f, buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
     // "123" and its terminator need exactly the four bytes available, so this is the largest text
     // that fits. The returned length leaves the terminator out.
@@ -247,11 +270,12 @@
         text += 'e' + std::to_string(exponent);
         const double reference = std::strtod(text.c_str(), nullptr);
         // This bound is halfway between FLT_MAX and 2^128. From there on a double no longer
-        // narrows to a finite float, so such texts are left to the fixed cases above.
-        if (std::fabs(reference) >= 0x1.ffffffp127) {
-            continue;
-        }
-        const float expected = static_cast<float>(reference);
+        // narrows to a finite float, and the reader gives an infinity of the number's sign.
+        const float inf = std::numeric_limits<float>::infinity();
+        const float overflowed = reference < 0.0 ? -inf : inf;
+        const float expected = std::fabs(reference) >= 0x1.ffffffp127
+                                   ? overflowed
+                                   : static_cast<float>(reference);
         ASSERT_EQ(bits_of(number_parse_float_value(text.c_str())), bits_of(expected)) << text;
         // strtod does not know 'D' as an exponent letter, so the expectation from the 'e' spelling
         // is used again. The text contains just one 'e', because everything else is digits, a sign
